Sentence splitting recognises only "Mr." as a title, so "Mrs. Fox ran." breaks after "Mrs." and a learner taps a fragment. The full stops of "Mrs.", "Ms." and "Dr." should not end a sentence either, and a title should count only as a whole word.

The test that decides whether a delimiter counts has one exception, written directly into the condition: a full stop whose two preceding characters are 'M' and 'r'. Other titles fall through and are handled as sentence ends. In "Mrs. Fox ran." the full stop is at 3, and the characters at 1 and 2 are 'r' and 's', so the exception does not apply. "Dr. Lee ran." fails in the same way, because the character at 0 is 'D'.

I could chain more character comparisons onto the condition, but each title length would need its own bounds check. A small table of titles with one helper is easier to read and extend. The helper takes the text before the full stop and asks whether it ends with a title. Because it compares string views, a title longer than the available text simply does not match, and the `i >= 2` guard is no longer needed.

Once "Ms" is in the table, a bare suffix comparison is too loose: "Two PMs. Go." would lose the break after "PMs.". The helper therefore also requires that no ASCII letter stands directly before the title. There the full stop is at 7, "Ms" starts at 5 and 'P' is at 4, so the full stop remains a delimiter. In "Mrs. Fox ran." the title starts at 0, so the full stop at 3 is now skipped and the one at 12 is the first that counts. The whole-word rule also applies to "Mr", so "AMr.", which is exempt today, becomes an ordinary delimiter.

A sentence that really closes with a title, such as "Ask the Dr. She knows.", now runs on into the next one. "Mr." already has that ambiguity, and I accept it for the others. Sentences after a newly recognised title move to a lower index. `GameSentenceClick` works with the index from `clickedItem`, so any expected indices stored with its texts still have to be checked. Tests should pin down the three new titles, the unchanged "Mr." case, and "PMs." still ending its sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/display/Graphics.hpp"
 #include "runtime/display/Stage.hpp"
@@ -24,7 +25,23 @@
 constexpr char32_t QUOTE = U'"';
 constexpr double DEFAULT_FRAME_RATE = 30;
 
+// Titles whose full stop does not end a sentence.
+constexpr std::u32string_view TITLES[] = {U"Mr", U"Mrs", U"Ms", U"Dr"};
+
 bool isDelimiter(char32_t c) { return c == U'.' || c == U'?' || c == U'!'; }
+bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// True when the word right before the full stop at `stop` is a title. It has to be the whole word:
+// "PMs." still ends its sentence.
+bool followsTitle(std::u32string_view text, int stop) {
+    const std::u32string_view before = text.substr(0, static_cast<std::size_t>(stop));
+    for (const std::u32string_view title : TITLES) {
+        if (!before.ends_with(title)) continue;
+        const std::size_t start = before.size() - title.size();
+        return start == 0 || !isLetter(before[start - 1]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +62,8 @@
             // several lines.
             if (c == LINE_BREAK) continue;
             if (auto b = box(i)) sentence.boxes.push_back(*b);
-            // The `i >= 2` test keeps the look back for "Mr" inside the text.
-            if (!isDelimiter(c) || (c == U'.' && i >= 2 && at(i - 2) == U'M' && at(i - 1) == U'r')) continue;
+            // The full stop of a title belongs to the name after it.
+            if (!isDelimiter(c) || (c == U'.' && followsTitle(text, i))) continue;
             if (i + 1 < n && at(i + 1) == QUOTE) {
                 auto quote = box(i + 1);
                 if (!quote) continue;  // an undrawn quote: the sentence goes on with it
